The frame benchmark's still-frame measurement waits until the decorative motion (the ship's bob, the spinning machines) has come to rest. A player who is actively playing sees that motion running, and nothing reports what such a frame costs without products in flight. Add a separate benchmark, BM_HeadlessFrame_BattleIdleMotion, that keeps the motion going and reports frame time, model time, their ratio and allocations per frame.

The header says the still frame is measured only after the decorative motion has come to rest, which means no input for Input::quietRestSeconds. That suits a frame in which nothing moves, but it is the cheapest frame the screen can have. While somebody is playing, the looping idle tweens keep running. If those tweens became more expensive, BM_HeadlessFrame_BattleStill would not show it, because its measurement starts after they have stopped.

Skipping the wait for rest is not enough. Input::quietSeconds keeps growing while the benchmark runs, because a headless game gets no input of its own. A block is 256 frames, and at the fixed step of 1/60 second it lasts about 4.27 seconds of game time. Starting from zero quiet seconds, three blocks reach about 12.8 seconds and the fourth ends at about 17.1, past the 15-second default of quietRestSeconds. From there on the average would mix moving frames with resting ones, and the mix would depend on how many iterations the library chooses. With Input::NoteActivity called at the top of each iteration, the quiet time starts again from zero and is only about 4.27 seconds when the block ends, however many iterations run.

Raising quietRestSeconds would also keep the motion alive, but it is a process-wide static, so it would have to be restored before another benchmark relies on it. A motion that was already asleep when the value changed might also stay asleep. NoteActivity is the call meant for this purpose: it marks the player as active and wakes the components registered through WakeOnActivity. I call it before the allocation count is read and before the frame block is timed, so its own cost stays out of frame_ns and allocs_per_frame. A separate benchmark also leaves the still frame's figures comparable with earlier runs.

The assumption that a block is shorter than the rest period could break silently if the block size grows or the rest period shrinks. With blocks of 1024 frames, one block would last about 17.1 seconds and its tail would be at rest. I therefore check Input::restingQuiet right after the frame block and end the benchmark with an error if it is true, since a wrong number is worse than none. A game that does not reach Battle is reported through SkipWithError with the game's own message.

The counters use the existing names frame_ns, model_ns, x_model_step and allocs_per_frame, so the cost of the motion is the difference between this frame_ns and the still one. I leave out the figures that include the store's commit, because decorative motion probably writes nothing to the store. The header needs a sentence on the new benchmark beside the description of the resting state. The bench binary also takes longer, since it starts one more game. The property to pin down is that no measured block ends at rest, and the benchmark checks that itself on every iteration.

@@ -5,6 +5,9 @@
 // in a WAL file, started headless and run until it has settled in Battle (for
 // the still frame also until its decorative motion has come to rest: no input
 // for Input::quietRestSeconds).
+// BM_HeadlessFrame_BattleIdleMotion keeps that motion (the ship's bob, the
+// spinning machines) running instead, as while somebody plays: its frame_ns
+// less the still frame's is what the motion costs.
 // Each iteration runs a block of game frames and, right after, a block of
 // model steps (what the game manager ticks in Battle: EconomyManagers::TickAll
 // with the same frame time), timed separately, so both see the same machine.
@@ -182,6 +185,35 @@
 }
 BENCHMARK(BM_HeadlessFrame_BattleStill)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessFrame_BattleIdleMotion(benchmark::State& state) {
+    BattleGame game;
+    if (!game.ok()) {
+        state.SkipWithError(game.error().c_str());
+        return;
+    }
+    double frameNs = 0, modelNs = 0;
+    uint64_t frameAllocations = 0;
+    for (auto _ : state) {
+        // Wakes the motion and restarts the wait for its rest: a block of 256
+        // fixed steps (some 4 s) ends well before Input::quietRestSeconds.
+        engine::Input::NoteActivity();
+        const uint64_t before = gw_bench::Allocations();
+        frameNs += BlockNs([&] { game.Frame(); });
+        frameAllocations += gw_bench::Allocations() - before;
+        if (engine::Input::restingQuiet()) {
+            state.SkipWithError("the idle motion came to rest within a block");
+            return;
+        }
+        modelNs += BlockNs(BattleGame::ModelStep);
+    }
+    const double blocks = static_cast<double>(state.iterations()) * kBlock;
+    state.counters["frame_ns"] = frameNs / blocks;
+    state.counters["model_ns"] = modelNs / blocks;
+    if (modelNs > 0) state.counters["x_model_step"] = frameNs / modelNs;
+    state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / blocks;
+}
+BENCHMARK(BM_HeadlessFrame_BattleIdleMotion)->Unit(benchmark::kMicrosecond);
+
 void BM_HeadlessFrame_BattleProducts(benchmark::State& state) {
     BattleGame game;
     if (!game.OpenFirstWorkshop()) {
